The overlapping-loads test says the model is written on the main thread only and that the latest load's result is the one on display. However, it checks just the final values once everything has settled. A property change announced from an answering thread, or an outdated result shown briefly before the latest one, would pass. The test should catch both, and should also confirm that a load answered after the model is gone puts no further result on display.

The comment above the test makes two promises: the model is written on the main thread only, and the latest load's result ends up on display. The checks after the answers read passwordHealth and isOverallStatusHealthy once, when runUntil has seen healthStatusLoaded and processEvents has run again. That is a look at the end state, from the test's own thread. Nothing records which thread changed the properties, or what was on display between the first publication and the last.

Take two faulty models. In the first, an older load's result with an unhealthy password is published, and the latest load's healthy one follows within the same round of events. The present checks read isHealthy and isOverallStatusHealthy as true and pass, although the user would have seen a wrong verdict flash by. In the second, the thread that answers a load sets the properties directly. The final values are again correct, so the value checks pass, and only a thread sanitizer or an assertion inside the model could object.

The model announces every change through a signal, so the signals are the natural place to observe both faults. I connect to all eight with Qt::DirectConnection, because a direct slot runs on the thread that emits. A queued connection would move the call to the receiver's thread and hide exactly what I want to see. Each slot compares std::this_thread::get_id() with the id taken when the record is made, which is the test's thread. For the first faulty model, outdated becomes 1 instead of 0; for the second, elsewhere becomes at least 1 instead of 0. The counters are atomic because a faulty model would increment them from several threads at once.

To detect an outdated result I look at the password row at the moment healthStatusLoadedChanged reports true. The model publishes healthStatusLoaded last, so the row already belongs to the load being published, and only the latest load finds the password set. I considered counting the loaded announcements alone, but that is not enough: a setter that announces only real changes, as this one probably does, would stay silent when a second result arrives while the flag is already true. The count is still useful, since a value of exactly 1 proves that the slots ran and that the zero in outdated is not empty.

The last part of the test starts one more load and drops the model before the answer arrives. At present it only checks that the weak pointer has expired. If the pending load kept the model alive long enough to publish, loaded would rise to 2, so I expect it to be still 1 at the end. The check on elsewhere also belongs there, because by then it covers the extra load as well as the overlapping ones.

Lifetime needs some care. The slots hold a pointer to the record, so the record is declared before the model and is destroyed after the test's reference to it, also when an ASSERT_TRUE leaves the test early. Connecting right after makeModel is early enough to see every publication: the health manager has no instant result, so the first load cannot publish until the test answers it. The existing checks stay as they are.

@@ -13,12 +13,48 @@
 namespace quarnel {
 namespace {
 
+// What a model announces, counted on the thread that announces it (the connections are direct). Declared before the
+// model, so that it outlives the connections.
+struct Announcements {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<int> elsewhere{0};  // announced on a thread other than the one that made this
+    std::atomic<int> loaded{0};     // results put on display
+    std::atomic<int> outdated{0};   // those of them without the password, which only the latest load finds set
+
+    void follow(DeviceHealthViewModel& model) {
+        const auto checkThread = [this] {
+            if (std::this_thread::get_id() != mainThread) ++elsewhere;
+        };
+        const auto watch = [&](auto signal) {
+            QObject::connect(&model, signal, &model, checkThread, Qt::DirectConnection);
+        };
+        watch(&DeviceHealthViewModel::healthStatusLoadedChanged);
+        watch(&DeviceHealthViewModel::deviceNameChanged);
+        watch(&DeviceHealthViewModel::isOverallStatusHealthyChanged);
+        watch(&DeviceHealthViewModel::overallStatusLabelChanged);
+        watch(&DeviceHealthViewModel::systemHealthChanged);
+        watch(&DeviceHealthViewModel::passwordHealthChanged);
+        watch(&DeviceHealthViewModel::touchIDHealthChanged);
+        watch(&DeviceHealthViewModel::diskEncryptionHealthChanged);
+        // The flag is published last, so the rows are already those of the result it announces.
+        const auto countResult = [this, &model](bool isLoaded) {
+            if (!isLoaded) return;
+            ++loaded;
+            if (!model.passwordHealth().isHealthy) ++outdated;
+        };
+        QObject::connect(&model, &DeviceHealthViewModel::healthStatusLoadedChanged, &model, countResult,
+                         Qt::DirectConnection);
+    }
+};
+
 // Overlapping loads read the machine on workers and are answered from threads of their own, the oldest last: the
 // model is written on the main thread only and the latest load's result is the one on display.
 TEST(DeviceHealthLoadThreadTests, overlappingLoadsAnsweredFromOtherThreadsLeaveTheLatestResult) {
     uitest::FakeHealthModelFactory factory;
     factory.health->setInstant(std::nullopt);
+    Announcements announced;
     auto model = factory.makeModel();
+    announced.follow(*model);
     constexpr std::size_t kLoads = 4;
     // Each load reaches the health manager before the next starts, so the index of an evaluation is its load's.
     ASSERT_TRUE(uitest::runUntil([&] { return factory.health->evaluations() == 1; }));
@@ -41,6 +77,9 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(model->passwordHealth().isHealthy);
     EXPECT_TRUE(model->isOverallStatusHealthy());
+    // No older result was on display on the way there.
+    EXPECT_EQ(announced.loaded.load(), 1);
+    EXPECT_EQ(announced.outdated.load(), 0);
 
     // Loads still under way when the screen goes are answered into nothing.
     model->loadHealthStatus();
@@ -50,6 +89,8 @@
     late.join();
     QCoreApplication::processEvents();
     EXPECT_TRUE(factory.made.front().expired());
+    EXPECT_EQ(announced.loaded.load(), 1);
+    EXPECT_EQ(announced.elsewhere.load(), 0);
 }
 
 }  // namespace
